The tests of the global user list say that deleting a user moves every reference at once, but they read the references only after the commit or revert, so late renumbering would go unnoticed. The result of a successful deletion goes unchecked too. Operations on a single reference list also need tests here: committing or reverting it alone, restoring its snapshot, reporting an edit to its holder, and releasing it. Please cover these, along with a user named twice, a deletion that only renumbers, and deleting the only user. The existing checks must stay.

The deletion test runs each `DeleteCase` through the same steps: build users, fill the notify subset and one action, commit, delete, then commit or revert and compare. The comment after the deletion loop says that the references moved at once. The lines below it, however, check only the user count, the `Deleted` marks and how many times the action was told. The entries themselves are compared with `subsetAfter` and `actionAfter`, and that happens after the commit or revert has run.

That order hides a whole class of mistakes. Suppose `DeleteUser` marked the record, told the holders, and left the renumbering to the commit. The cases that commit would still end with the right entries, and the case that reverts would end with the original ones. The header promises renumbering at once, and editors probably rely on it between a deletion and the commit, so this is the moment the test has to look at.

The `AnsweredNo` case shows it best. The subset starts as {0, 1, 3} and the action as {3, 1}, and users 3 and 1 are deleted in that order. The present lines compare only the state after the revert, which is {0, 1, 3} and {3, 1} again, so they say nothing about the intermediate state. After deleting 3 the subset should be {0, 1} and the action {1}. After deleting 1 they should be {0} and empty. I give each case two more fields, `subsetDeleted` and `actionDeleted`, and compare them before the commit or revert.

I could have computed the intermediate entries from the deletions inside the test, but that would repeat the renumbering algorithm in the test and could repeat its mistake. Explicit values in the table are longer and, for the committing cases, equal to the final values, yet a reader can check them by hand. They also keep the one test body shared by all cases.

The loop also throws away what `DeleteUser` returns. The header defines it as true when an entry was removed or renumbered, and in every case of the table each deletion affects at least one list, so the loop can expect true each time. The list must also report itself modified at that point, since a subset's entries have changed and records are marked. After the commit or revert I check that no remaining record is still marked as deleted.

For a revert I also compare the laid-out bytes. The set-up takes `rig.Laid()` right after its commit, and the reverting case expects the same bytes at the end. This catches a revert that restores names and entries but leaves something else in the block different. A committing case has no such baseline, because its block really does change, so the comparison is limited to the revert.

Three table rows cover shapes that are missing. `NamedTwice` gives the action {1, 3, 1} and deletes user 1. Both entries for user 1 must go and the 3 must become 2, which leaves {2}. Stopping at the first match would leave a second entry that silently names what used to be user 2. `RenumberedOnly` deletes user 0 when no list names it: {2} becomes {1} and {2, 1} becomes {1, 0}. `OnlyUser` ends with no users and two empty lists.

The opposite answer from `DeleteUser` needs its own test, because the shared body expects true. With four users, the subset at {0, 2} and the action at {1, 0}, deleting user 3 touches nothing, so the result is false while the list is still modified by the mark alone. Deleting user 2 then returns true because the subset loses an entry, and the action still holds {1, 0}. I do not count notifications there, because the header does not state outright that an unaffected holder hears nothing.

The single-list operations matter because actions commit and revert their own lists. One test gives two actions uncommitted entries, {2, 0, 2} and {1, 0}, the second differing from its committed {0, 1} only in order. Committing the first must leave the second modified, and reverting the second must leave the first alone. A later revert of the whole configuration must then keep {2, 0, 2}, since that is now the committed state.

A snapshot is easy to confuse with the committed entries, so the test makes them differ. The list is committed as {3, 1}, changed to {3, 0}, saved, and then overwritten with {2, 2, 1}. Restoring must give {3, 0} and leave the list modified, and reverting must then give {3, 1}. If the snapshot and the committed entries were equal, a restore that simply reverted would pass. Another action's list is edited in the meantime, so a restore that reaches too far shows up as well.

Entries obtained through `EditRefListUsers` are a plain vector, so changing them cannot notify anyone. The holder hears of it through `NotifyRefListOwner`. The test pins both halves: the counter stays at 0 after the edit, then becomes 1 for the holder that owns the list and stays at 0 for the other one.

A release happens in two stages. The holder gives up the list at once, so `RefIndexOf` answers -1 and the owner is gone, but the slot stays until the next layout pass. After `BuildLayout` the count is one lower, the list below keeps its index and the one above moves into the freed slot. The test then deletes user 1 to prove that the moved list is still connected: {2, 1} becomes {1}. I commit before laying out, in the same order as the test that destroys the list.

Two existing tests get small additions in the same area. After the global list is destroyed, the second subset, `canConfig`, must also lose its index, its list and its members, because the header says every holder is told. In the diagnostics test I check that neither 99 nor -1 counts as a list, and that the subset and the user come through all the wrong calls unchanged. These are plain queries that should raise no diagnostic of their own, so the expected number of alerts stays correct.

Several tests now need numbered users and an action with entries, so I put both into small helpers next to `Names` and let the deletion test use them. The action then receives its entries before the subset does, which makes no difference because both are committed together. Everything else comes from the list's public interface and the existing rig, so no other file has to change. I leave out adopting parsed lists and loading lists from XML, since they need a parsed image or document and fit better with tests of those formats.

@@ -1,5 +1,6 @@
 // The global user list as a setting: deleting users renumbers every
-// reference, commit and revert, the views it owns and the holders it
+// reference, commit and revert of the configuration and of one reference
+// list, snapshots and released lists, the views it owns and the holders it
 // outlives or not, the rights table and the shared text rules.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::vector<std::string> names;
     for (const TMostGlobalUser& u : list.Users()) names.push_back(u.Current.Name);
     return names;
+}
+
+// Adds the users U0, U1, ... with a name only.
+void AddNumberedUsers(UserBlockRig& rig, int count) {
+    for (int u = 0; u < count; ++u) rig.layout.AddUser("U" + std::to_string(u), "", "", "");
+}
+
+// Makes an action whose list holds `users`, not committed yet.
+test::TestAction* MakeActionFor(UserBlockRig& rig, const std::vector<int>& users) {
+    auto* action = rig.settings.Make<test::TestAction>(&rig.Users());
+    action->SetUsers(users);
+    return action;
 }
 
 // A case builds users U0, U1, ... up to `users`, gives the notify subset `subset` and a test
@@ -36,6 +49,9 @@
     // True commits after the deletions; false reverts, and every list and name must come back as
     // it was.
     bool commit;
+    // The references right after the last deletion, before the commit or revert.
+    std::vector<int> subsetDeleted, actionDeleted;
+    // The references and the names after the commit or revert.
     std::vector<int> subsetAfter, actionAfter;
     std::vector<std::string> namesAfter;
 };
@@ -48,18 +64,24 @@
 TEST_P(DeletingUsers, RenumbersEveryReference) {
     const DeleteCase& c = GetParam();
     UserBlockRig rig(false);
-    for (int u = 0; u < c.users; ++u) rig.layout.AddUser("U" + std::to_string(u), "", "", "");
-    auto* action = rig.settings.Make<test::TestAction>(&rig.Users());
+    AddNumberedUsers(rig, c.users);
+    auto* action = MakeActionFor(rig, c.action);
     rig.layout.SetMembers(rig.layout.notify, c.subset);
-    action->SetUsers(c.action);
     // Commits the set-up, so the deletions are the only uncommitted change.
     rig.settings.RequestCommit();
+    // The image of the set-up, which a revert must lay out again.
+    const auto laid = rig.Laid();
 
     // Each deletion renumbers at once. In TwoSelectedHighestFirst, deleting 3 turns the action's
     // {4, 2} into {3, 2}, and deleting 1 then gives {2, 1}. The subset {0, 1, 2, 3, 4} ends as {0,
     // 1, 2}.
-    for (const int u : c.deletions) rig.Users().DeleteUser(u);
-    // The records stay, marked, until the commit; the references moved at once.
+    // Every deletion of the cases removes or renumbers an entry, so each one answers true.
+    for (const int u : c.deletions) EXPECT_TRUE(rig.Users().DeleteUser(u)) << u;
+    // The references moved at once, before any commit or revert.
+    EXPECT_EQ(rig.layout.notify->Members(), c.subsetDeleted);
+    EXPECT_EQ(action->Users(), c.actionDeleted);
+    EXPECT_TRUE(rig.Users().IsModified());
+    // The records stay, marked, until the commit.
     EXPECT_EQ(rig.Users().UserCount(), c.users);
     for (const int u : c.deletions) EXPECT_TRUE(rig.Users().Users()[static_cast<std::size_t>(u)].Current.Deleted) << u;
     // The test expects the action to be told once per deletion.
@@ -74,14 +96,28 @@
     EXPECT_EQ(rig.layout.notify->Members(), c.subsetAfter);
     EXPECT_EQ(action->Users(), c.actionAfter);
     EXPECT_EQ(Names(rig.Users()), c.namesAfter);
+    // No record still in the list is marked as deleted.
+    for (const TMostGlobalUser& u : rig.Users().Users()) EXPECT_FALSE(u.Current.Deleted) << u.Current.Name;
+    // A revert also gives back the bytes laid out before the deletions.
+    if (!c.commit) {
+        EXPECT_EQ(rig.Laid(), laid);
+    }
     // Either way, nothing is left modified afterwards.
     EXPECT_FALSE(rig.Users().IsModified());
 }
 
 const std::vector<DeleteCase> kDeleteCases = {
-    {"OneOfFour", 4, {0, 1, 3}, {3, 1}, {1}, true, {0, 2}, {2}, {"U0", "U2", "U3"}},
-    {"TwoSelectedHighestFirst", 5, {0, 1, 2, 3, 4}, {4, 2}, {3, 1}, true, {0, 1, 2}, {2, 1}, {"U0", "U2", "U4"}},
-    {"AnsweredNo", 4, {0, 1, 3}, {3, 1}, {3, 1}, false, {0, 1, 3}, {3, 1}, {"U0", "U1", "U2", "U3"}},
+    {"OneOfFour", 4, {0, 1, 3}, {3, 1}, {1}, true, {0, 2}, {2}, {0, 2}, {2}, {"U0", "U2", "U3"}},
+    {"TwoSelectedHighestFirst", 5, {0, 1, 2, 3, 4}, {4, 2}, {3, 1}, true,
+     {0, 1, 2}, {2, 1}, {0, 1, 2}, {2, 1}, {"U0", "U2", "U4"}},
+    // Both references are cut down by the deletions and come back with the revert.
+    {"AnsweredNo", 4, {0, 1, 3}, {3, 1}, {3, 1}, false,
+     {0}, {}, {0, 1, 3}, {3, 1}, {"U0", "U1", "U2", "U3"}},
+    // An action may name a user more than once: both entries go.
+    {"NamedTwice", 4, {3}, {1, 3, 1}, {1}, true, {2}, {2}, {2}, {2}, {"U0", "U2", "U3"}},
+    // No list names the deleted user, but every entry stands above it.
+    {"RenumberedOnly", 3, {2}, {2, 1}, {0}, true, {1}, {1, 0}, {1}, {1, 0}, {"U1", "U2"}},
+    {"OnlyUser", 1, {0}, {0}, {0}, true, {}, {}, {}, {}, {}},
 };
 
 // Each generated test takes the case's name as its suffix.
@@ -126,6 +162,119 @@
     EXPECT_TRUE(action->IsModified());
     rig.layout.SetMembers(rig.layout.canConfig, {0});
     EXPECT_TRUE(rig.Users().IsModified());
+}
+
+TEST(GlobalUserList, DeletingAUserAboveEveryEntryLeavesTheReferences) {
+    UserBlockRig rig(false);
+    AddNumberedUsers(rig, 4);
+    auto* action = MakeActionFor(rig, {1, 0});
+    rig.layout.SetMembers(rig.layout.notify, {0, 2});
+    rig.settings.RequestCommit();
+
+    // No list names user 3 or a user above it: no entry goes or is renumbered.
+    EXPECT_FALSE(rig.Users().DeleteUser(3));
+    EXPECT_EQ(rig.layout.notify->Members(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(action->Users(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(action->IsModified());
+    // The mark on the record is enough to make the list modified.
+    EXPECT_TRUE(rig.Users().IsModified());
+    // User 2 stands in the subset only, and one list losing an entry is enough for true.
+    EXPECT_TRUE(rig.Users().DeleteUser(2));
+    EXPECT_EQ(rig.layout.notify->Members(), std::vector<int>{0});
+    EXPECT_EQ(action->Users(), (std::vector<int>{1, 0}));
+    rig.Users().Changed(nullptr);
+    rig.settings.RequestCommit();
+    EXPECT_EQ(Names(rig.Users()), (std::vector<std::string>{"U0", "U1"}));
+}
+
+TEST(GlobalUserList, CommitsAndRevertsOneReferenceListAlone) {
+    UserBlockRig rig(false);
+    AddNumberedUsers(rig, 3);
+    auto* kept = MakeActionFor(rig, {0});
+    auto* undone = MakeActionFor(rig, {0, 1});
+    rig.settings.RequestCommit();
+    VMostGlobalUserList& list = rig.Users();
+    EXPECT_FALSE(list.IsRefListModified(kept->Index()));
+    EXPECT_FALSE(list.IsRefListModified(undone->Index()));
+
+    kept->SetUsers({2, 0, 2});
+    // The same users in another order are a change too.
+    undone->SetUsers({1, 0});
+    EXPECT_TRUE(list.IsRefListModified(kept->Index()));
+    EXPECT_TRUE(list.IsRefListModified(undone->Index()));
+    list.CommitRefList(kept->Index());
+    EXPECT_FALSE(list.IsRefListModified(kept->Index()));
+    EXPECT_TRUE(list.IsRefListModified(undone->Index()));
+    list.RevertRefList(undone->Index());
+    EXPECT_EQ(undone->Users(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kept->Users(), (std::vector<int>{2, 0, 2}));
+    // A revert of everything returns to what the list committed alone.
+    rig.settings.RequestRevert();
+    EXPECT_EQ(kept->Users(), (std::vector<int>{2, 0, 2}));
+}
+
+TEST(GlobalUserList, ASnapshotBringsBackTheUncommittedEntriesOfItsList) {
+    UserBlockRig rig(false);
+    AddNumberedUsers(rig, 4);
+    auto* edited = MakeActionFor(rig, {3, 1});
+    auto* other = MakeActionFor(rig, {2});
+    rig.settings.RequestCommit();
+    VMostGlobalUserList& list = rig.Users();
+
+    // The snapshot differs from the committed {3, 1}, so the two cannot be confused.
+    edited->SetUsers({3, 0});
+    list.SaveRefListSnapshot(edited->Index());
+    list.EditRefListUsers(edited->Index()) = {2, 2, 1};
+    list.EditRefListUsers(other->Index()).push_back(3);
+    list.RestoreRefListSnapshot(edited->Index());
+    EXPECT_EQ(edited->Users(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(other->Users(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(list.IsRefListModified(edited->Index()));
+    list.RevertRefList(edited->Index());
+    EXPECT_EQ(edited->Users(), (std::vector<int>{3, 1}));
+}
+
+TEST(GlobalUserList, AnEditOfTheEntriesIsReportedToTheirHolderOnRequest) {
+    UserBlockRig rig(false);
+    AddNumberedUsers(rig, 2);
+    auto* holder = MakeActionFor(rig, {0});
+    auto* other = MakeActionFor(rig, {0});
+    // The editor changes the entries directly, which tells nobody yet.
+    rig.Users().EditRefListUsers(holder->Index()).push_back(1);
+    EXPECT_EQ(holder->changes, 0);
+    rig.Users().NotifyRefListOwner(holder->Index());
+    EXPECT_EQ(holder->changes, 1);
+    EXPECT_EQ(other->changes, 0);
+}
+
+TEST(GlobalUserList, AReleasedListGoesAtTheNextLayoutAndTheOneAboveMovesDown) {
+    UserBlockRig rig(false);
+    AddNumberedUsers(rig, 3);
+    auto* first = MakeActionFor(rig, {0});
+    auto* released = MakeActionFor(rig, {1});
+    auto* last = MakeActionFor(rig, {2, 1});
+    rig.settings.RequestCommit();
+    VMostGlobalUserList& list = rig.Users();
+    const int count = list.RefListCount();
+    const int freed = released->Index();
+    EXPECT_EQ(list.RefIndexOf(released), freed);
+
+    // Given up at once, but its place stays until the layout.
+    released->Release();
+    EXPECT_EQ(list.RefIndexOf(released), -1);
+    EXPECT_EQ(list.RefList(freed).Owner, nullptr);
+    EXPECT_EQ(list.RefListCount(), count);
+    rig.settings.RequestCommit();
+    rig.image.BuildLayout(true, false);
+    EXPECT_EQ(list.RefListCount(), count - 1);
+    EXPECT_EQ(first->Index(), freed - 1);
+    EXPECT_EQ(last->Index(), freed);
+    EXPECT_EQ(list.RefIndexOf(last), freed);
+    EXPECT_EQ(last->Users(), (std::vector<int>{2, 1}));
+    // A deletion still reaches the list that moved.
+    EXPECT_TRUE(list.DeleteUser(1));
+    EXPECT_EQ(first->Users(), std::vector<int>{0});
+    EXPECT_EQ(last->Users(), std::vector<int>{1});
 }
 
 // A view counting what the list passes it.
@@ -174,6 +323,10 @@
     EXPECT_EQ(notify->GetRefIndex(), -1);
     EXPECT_EQ(notify->GetGlobalList(), nullptr);
     EXPECT_EQ(action->Index(), -1);
+    // The other subset is told as well.
+    EXPECT_EQ(rig.layout.canConfig->GetRefIndex(), -1);
+    EXPECT_EQ(rig.layout.canConfig->GetGlobalList(), nullptr);
+    EXPECT_TRUE(rig.layout.canConfig->Members().empty());
     EXPECT_TRUE(notify->Members().empty());
     rig.settings.RequestCommit();
     // The layout forgets the destroyed block, so BuildLayout runs without it.
@@ -198,6 +351,12 @@
     rig.Users().EditRefListUsers(-1).push_back(0);
     // Index 99 has no list, and reading it gives an empty one.
     EXPECT_TRUE(rig.Users().RefList(99).Users.empty());
+    EXPECT_FALSE(rig.Users().IsRefList(99));
+    EXPECT_FALSE(rig.Users().IsRefList(-1));
+    // After all the wrong calls the subset still holds its list and the user is not marked.
+    EXPECT_EQ(rig.Users().RefIndexOf(rig.layout.notify), rig.layout.notify->GetRefIndex());
+    EXPECT_EQ(rig.layout.notify->Members(), std::vector<int>{0});
+    EXPECT_FALSE(rig.Users().Users()[0].Current.Deleted);
 }
 
 TEST(UserRights, GroupsOfANewUserAndTheirCaptions) {
